`sorvik-cli help build` ignores `build` and prints the general command list, and a mistyped command name gets an "unknown command" error that doesn't point to the command the user probably meant. Make `sorvik-cli help COMMAND` behave like `sorvik-cli COMMAND --help`, including the choice of application type, and mention this form in the general usage text. `help` followed by an unknown name should be a usage error. When an unknown name is close to a real command, the error should suggest that command. Plain `help`, `--help` and `-h` keep printing the general usage.

Today `run` decides everything on the first argument. If it is `--help`, `-h` or `help`, the general usage goes to `out` and the status is `Command::Success`, whatever follows. So with the arguments `help`, `build`, the word `build` is never read. The user asked about one command, gets the overview of all of them, and is told by the exit status that the request succeeded.

The unknown-command path has a similar gap. For `biuld` the loop finds no match, and `err` receives `sorvik-cli: unknown command 'biuld'`, a blank line and the whole usage text. The program holds every valid name at that moment, yet leaves the user to compare them by eye. Both problems concern getting from a name the user typed to the right command, so I want to handle them together.

For the help form, the closing line of `printUsage` already promises that `sorvik-cli COMMAND --help` gives a command's options. The simplest solution is to translate `help COMMAND` into that form and let the subcommand answer as it does already. Printing the help from the dispatcher instead would mean a second route to the same text, and `Command` exposes no public method for that. A separate help subcommand would need to know its siblings, which is the dispatcher's job.

The translation can't live in `run` alone. `main` asks `needsGui` before it builds an application, then passes the same arguments to `run`. For `help render`, `needsGui` now compares `help` with each command name, finds nothing and returns false. If only `run` understood the new form, `RenderCommand` would then set up its options under a core application, although it declares that it needs a GUI one. That may be harmless for printing help, but I don't want `help render` and `render --help` to start differently. One small function, `expandHelp`, therefore serves both methods: `help render` becomes `render`, `--help` in each, and `needsGui` returns true.

I restrict the translation to the bare word `help` with at least one argument after it. The option forms `--help` and `-h` keep their present meaning even when something follows them, because a leading option reads as a request about the program itself. A lone `help` has no command to translate, so it still reaches the general usage branch. `help help` becomes `help`, `--help`, whose first word is still `help`, so it prints the general usage too. Anything after the command name, as in `help build krona`, is dropped, since the request is only for that command's help.

One result changes on purpose. `help biuld` prints the general usage with `Command::Success` today. After the translation its name is `biuld`, so it takes the unknown-command path, writes to `err` and returns `Command::UsageError`. That is the more honest answer, because no such command exists to explain, and it gets the same suggestion as plain `biuld`.

For the suggestion I use edit distance, counting single-character insertions, deletions and replacements. Prefix matching would be shorter, but it misses swapped letters and errors near the start of a word. The limit is two such changes, because a swap of neighbouring letters already costs two. `biuld` is at distance 2 from `build`, so the new output has `Did you mean 'build'?` directly under the error line. A word such as `frobnicate` is too far from every command, and its output keeps the same layout as now: the error line, the blank line and the usage. On a tie the strict comparison keeps the first registered name, so the answer is deterministic. The comparison is case sensitive, like the lookup itself. The suggestion is only text; running the guessed command would be wrong, because commands can write files.

The distance is computed in the same loop that looks for an exact match. A match returns at once, so nothing collected before it has any effect, and for a handful of short names the cost doesn't matter. A single row of the distance table is enough, since only the final number is needed. The general usage text should mention `help COMMAND` beside the existing form, otherwise nobody would find it.

Tests should check that `help build` gives the same output and status as `build --help`, and that `needsGui` is true for `help render` but false for `help` alone and `help build`. They should also check that `help biuld` returns `Command::UsageError` with the suggestion on `err`, that `--help build` still prints the general usage, and that a distant name produces no suggestion. Any existing test that compares the complete usage text would need its closing sentence checked; I expect most look for fragments.

@@ -3,7 +3,8 @@
  * the same out and err streams. run looks up the first argument among them by name and passes the
  * whole argument list on. needsGui does the same lookup, so main can choose the application type
  * before any Qt application exists. Usage goes to out when asked for, and to err with a usage
- * status when the command is missing or unknown.
+ * status when the command is missing or unknown, with the closest command name if one is near.
+ * Both lookups read "help COMMAND" as "COMMAND --help".
  */
 #include "cli/commandline.h"
 
@@ -19,8 +20,40 @@
 
 #include <QTextStream>
 
+#include <algorithm>
+#include <numeric>
+
 namespace Sorvik {
 namespace Cli {
+
+namespace {
+
+// "help COMMAND" in the form the command itself answers; any other arguments as they are.
+QStringList expandHelp(const QStringList& arguments)
+{
+    if (arguments.size() < 2 || arguments.first() != QLatin1String("help"))
+        return arguments;
+    return { arguments.at(1), QStringLiteral("--help") };
+}
+
+// How many single characters to insert, delete or replace to turn one name into the other.
+int editDistance(const QString& from, const QString& to)
+{
+    std::vector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({ replaced, diagonal + 1, row[j] + 1 });
+        }
+    }
+    return row.back();
+}
+
+} // namespace
 
 CommandLine::CommandLine(QTextStream& o, QTextStream& e)
     : out(o)
@@ -47,16 +80,17 @@
               "Commands:\n";
     for (const auto& command : commands)
         stream << "  " << command->getName().leftJustified(18) << command->getSummary() << '\n';
-    stream << "\nRun 'sorvik-cli COMMAND --help' for the options of a command.\n";
+    stream << "\nRun 'sorvik-cli COMMAND --help' or 'sorvik-cli help COMMAND' for the options of a command.\n";
     stream.flush();
 }
 
 bool CommandLine::needsGui(const QStringList& arguments) const
 {
+    const QStringList expanded = expandHelp(arguments);
     for (const auto& command : commands) {
         // An empty list or an unknown name falls through to false, so main builds a core
         // application and run then reports the problem.
-        if (!arguments.isEmpty() && command->getName() == arguments.first())
+        if (!expanded.isEmpty() && command->getName() == expanded.first())
             return command->needsGui();
     }
     return false;
@@ -68,16 +102,28 @@
         printUsage(err);
         return Command::UsageError;
     }
-    const QString& name = arguments.first();
+    const QStringList expanded = expandHelp(arguments);
+    const QString& name = expanded.first();
     if (name == QLatin1String("--help") || name == QLatin1String("-h") || name == QLatin1String("help")) {
         printUsage(out);
         return Command::Success;
     }
+    // Only a name at most two changes away is worth suggesting; swapped letters count as two.
+    QString closest;
+    int closestDistance = 3;
     for (const auto& command : commands) {
         if (command->getName() == name)
-            return command->run(arguments);
+            return command->run(expanded);
+        const int distance = editDistance(name, command->getName());
+        if (distance < closestDistance) {
+            closestDistance = distance;
+            closest = command->getName();
+        }
     }
-    err << "sorvik-cli: unknown command '" << name << "'\n\n";
+    err << "sorvik-cli: unknown command '" << name << "'\n";
+    if (!closest.isEmpty())
+        err << "Did you mean '" << closest << "'?\n";
+    err << '\n';
     printUsage(err);
     return Command::UsageError;
 }
